When the keyboard is in the match list and the user switches to another tab and back, the list returns with its rows and patterns, but the keyboard stays outside the pane. The arrow keys, Copy and F3 then no longer act on the list until the user goes back into it by hand. A tab that comes to the front with its list open should have the keyboard in the pane again, in the control that had it, or in the rows if that control is hidden or disabled. If the keyboard is somewhere other than the frame or a view, such as a dialog, it should stay there.

KeepMatchList already knows about the keyboard, but only as something to get rid of. If GetFocus() returns a descendant of L.pane, it calls SetFocus(main), because a pane that is about to hide must not hold the focus. It then builds a KeptMatchList with shown, filling, stale, fileSize and the list itself. Nothing in that struct records that the focus was in the pane, so the fact is lost as soon as SetFocus(main) runs. RestoreMatchList brings back the content, the pane and the fill, and never calls SetFocus.

This matters because other parts of the match list depend on the focus. Copy and Save As go to the list only while its rows have the keyboard. F3 searches the rows only when they have the keyboard and the last search was a Find in them. That second condition is the findInRows flag, which lives in ListContent and therefore survives the tab switch. The first condition does not survive, so a user who was stepping through rows with F3 comes back to a tab where F3 goes to the view instead.

Take a concrete case. Tab A shows its list, the focus is L.rows, and the user goes to tab B and back. Under the present lines, KeepMatchList moves the focus from L.rows to main, and RestoreMatchList ends with RowsChanged() while the focus is still outside the pane. With the change, KeepMatchList notes L.rows before it calls SetFocus(main), and stores it in the kept state after that. RestoreMatchList then sets the focus to L.rows after the rows are back, provided that main or a view has the focus at that moment.

I store the window handle rather than a bool. The heading has its own controls (exclude, filters, resume, close), and the existing IsChild test covers them as well as the rows. A bool would send somebody who was on the exclude box to the rows, which is not where they left off. The handle is safe to keep as long as the pane is made once and shared by all tabs, which the single L.pane and L.rows suggest. The kept state only ever refers to windows of that one pane.

The stored control may not be usable on return. Suppose the focus was on L.resume in a list that Esc had stopped, and the document was re-read while the tab was behind. The kept state is then stale, so RestoreMatchList calls Refill(), and the heading probably hides or disables Resume because a new fill is running. Under the present lines the focus stays outside the pane in this case too. With the change, IsWindowVisible and IsWindowEnabled are checked on the stored control, and if either fails the focus goes to L.rows.

That check only makes sense after the heading has settled, so the keyboard has to be given back last. At present the stale branch calls Refill() and returns early, while the other path runs on to RowsChanged(). I turn this into an if/else so that both paths meet at a single call at the end. The order of MarkInView, StartFill or MatchListGrew, and RowsChanged stays the same. The branches for a list that was not shown, and for a document that is not Usable(), still return before this point, so a closed pane never gets the focus.

I also do not want a tab switch to take the focus from wherever the user has since put it. If it is in a dialog or the tab strip, moving it into the rows would be worse than the present behaviour. So the focus moves only when GetFocus() is main, where KeepMatchList put it, or a window for which ViewOf returns a state. I accept any view rather than only the current one, because the previous tab's view may still hold the focus during the switch. When GetFocus() returns null, the program's thread has no focus window, and nothing is moved.

No signature changes. The tab code passes the frame and the tab's kept pointer to both functions, and that continues to work as it is. What I still have to check is whether the tab code sets the focus itself after RestoreMatchList, since that would undo the effect. The only difference a caller notices is that the focus can be inside the pane when RestoreMatchList returns.

A test should put the focus in the rows, switch away and back, and expect the rows to have it again. It should repeat this with the exclude box, and with Resume followed by a document change, where the expected result is the rows if Resume is no longer usable. Two negative cases are worth pinning down as well: a list left with the focus in the view must come back without taking it, and a focus that sits in another window must stay there.

@@ -1,5 +1,6 @@
-// The match list of each tab behind the front one: its rows, patterns and place kept while
-// another tab's list shows, and given back to the pane when its tab comes to the front.
+// The match list of each tab behind the front one: its rows, patterns, place and hold of the
+// keyboard kept while another tab's list shows, and given back to the pane when its tab
+// comes to the front.
 #include "search/matchlist_win.h"
 
 #include <windowsx.h>
@@ -16,7 +17,31 @@
     bool filling = false;   // paused when the tab went behind
     bool stale = false;     // its document changed meanwhile
     int64_t fileSize = 0;   // the document's bytes when the tab went behind
+    // The pane's window that had the keyboard when the tab went behind (null: none had).
+    HWND keyboard = nullptr;
 };
+
+namespace {
+
+// The pane's window that has the keyboard: the rows, or a control of the heading; null
+// while the keyboard is elsewhere.
+HWND PaneKeyboard() {
+    const HWND focus = GetFocus();
+    return L.pane && focus && IsChild(L.pane, focus) ? focus : nullptr;
+}
+
+// The keyboard goes back to had, the pane's window that held it when the tab went behind,
+// or to the rows when that control is hidden or grayed now. It is taken from the frame or
+// a view alone: a dialog or another control that has it keeps it.
+void GiveKeyboardBack(HWND main, HWND had) {
+    if (!had || !L.shown || !L.rows) return;
+    const HWND focus = GetFocus();
+    if (!focus || (focus != main && !ViewOf(focus))) return;
+    const bool usable = IsWindowVisible(had) && IsWindowEnabled(had);
+    SetFocus(usable ? had : L.rows);
+}
+
+}   // namespace
 
 void KeptMatchListFree::operator()(KeptMatchList* kept) const { delete kept; }
 
@@ -24,9 +49,11 @@
     const bool filling = L.filling;
     StopFill(false);
     MarkInView(nullptr);
-    // The keyboard leaves a pane that hides.
-    if (L.pane && IsChild(L.pane, GetFocus())) SetFocus(main);
+    // The keyboard leaves a pane that hides; the tab remembers where in the pane it was.
+    const HWND keyboard = PaneKeyboard();
+    if (keyboard) SetFocus(main);
     kept.reset(new KeptMatchList);
+    kept->keyboard = keyboard;
     kept->shown = L.shown;
     kept->filling = filling;
     kept->fileSize = Usable() ? ListedDoc().doc.Cache.FileSize : 0;
@@ -37,11 +64,13 @@
 
 void RestoreMatchList(HWND main, KeptMatchListPtr& kept) {
     bool shown = false, filling = false, stale = false, grew = false;
+    HWND keyboard = nullptr;
     if (kept && kept->list) {
         L.list = std::move(kept->list);
         shown = kept->shown;
         filling = kept->filling;
         stale = kept->stale;
+        keyboard = kept->keyboard;
         grew = Usable() && ListedDoc().doc.Cache.FileSize != kept->fileSize;
     } else {
         L.list = std::make_unique<ListContent>();
@@ -64,12 +93,14 @@
     ShowPane(main, true);
     if (stale) {
         Refill();
-        return;
+    } else {
+        MarkInView(L.list->filter && L.list->filter->Marks() ? &ListMarks() : nullptr);
+        if (filling) StartFill();
+        else if (grew) MatchListGrew();
+        RowsChanged();
     }
-    MarkInView(L.list->filter && L.list->filter->Marks() ? &ListMarks() : nullptr);
-    if (filling) StartFill();
-    else if (grew) MatchListGrew();
-    RowsChanged();
+    // Last, when the heading's controls stand as this list has them.
+    GiveKeyboardBack(main, keyboard);
 }
 
 void KeptMatchListDocumentChanged(KeptMatchList* kept) {
